The handling of the "o0x" and "e0x" options is split: their letters fall through the option switch, then a separate chain compares the same argument again, with the same offset and length arithmetic written out twice. Handle these two options alongside the other option letters, with the rules for their number stated once. Which arguments are accepted and the values they set must stay exactly the same.

The switch in read_argument handles the letters b, n and N each on one line, but o and e have no case there and land in `default: break;`. Behind the switch, a second test looks at the argument again: if it has at least four characters, memcmp compares the text after the first character with "o0x" and then with "e0x". The two branches differ only in the letter and in the variable they assign. Both repeat `body + 3` and `word.length - 4`, two different numbers for the same prefix, because body already skips one character. That is easy to get wrong when one of the branches is touched.

The letter is already what the switch decides on, so o and e belong there as cases. What remains common to both is the check for "0x" and the digit loop. I put these into one function, take_hex_number, which gets the whole Word and a pointer to the variable to set. It replaces parse_hex_number, since those two branches are what that function serves. Keeping parse_hex_number and only moving its calls into the switch would leave the prefix check and the arithmetic duplicated. A small table of prefixes and targets would remove the duplication too, but it would keep a second dispatch next to the switch.

The outcome has to be identical, including for odd input. The length check comes first, so a word shorter than four characters returns before memcmp reads positions 2 and 3. This matters because a Word carries its length and need not be terminated there. An option without "0x" behind its letter leaves the variable untouched, as now. A bare "-o0x" still sets listing_origin to 0, because no digits give the value 0, and the assignment happens even then. The loop still stops at the first character that is not a hex digit, and the shift still drops all but the last eight digits.

Take "-o0x100", which has seven characters. Today body is "o0x100", the first memcmp matches, and parse_hex_number gets "100" with length 3, so listing_origin becomes 0x100, or 256. With the new lines the switch reaches the case for o, "0x" matches at position 2, and the loop runs over positions 4 to 6 and also gives 256. For "-o100", the present code compares "o10" with "o0x" and assigns nothing. The new code compares "10" with "0x" and returns without assigning.

A test should pin down both options with a plain number, "/e0x2G" giving a skip_count of 2, the bare "-o0x" giving 0, and "-o100" leaving the origin alone. A number of nine digits such as "/o0x123456789" should give 0x23456789. The caller in the driver only looks at whether the result of read_disassembler_options is above 0, and read_argument still returns 0 after either of these options, so nothing has to change there.

@@ -53,17 +53,20 @@
     return -1;
 }
 
-// The number behind "o0x" or "e0x": hex digits up to the first other
-// character; only the last eight digits count.
-uint32_t parse_hex_number(const char* text, size_t length) {
+// Sets *number from an option whose letter is followed by "0x": hex digits up
+// to the first other character; only the last eight digits count. Without the
+// "0x" the option is ignored and *number keeps its value.
+void take_hex_number(const Word& word, uint32_t* number) {
+    if (word.length < 4 || memcmp(word.text + 2, "0x", 2) != 0)
+        return;
     uint32_t value = 0;
-    for (size_t i = 0; i < length; i++) {
-        int digit = hex_digit_value(text[i]);
+    for (size_t i = 4; i < word.length; i++) {
+        int digit = hex_digit_value(word.text[i]);
         if (digit < 0)
             break;
         value = value << 4 | uint32_t(digit);
     }
-    return value;
+    *number = value;
 }
 
 void take_file_name(const Word& word) {
@@ -92,14 +95,9 @@
     case 'b': decode_mode = 16; break;
     case 'n': show_hex_bytes = false; break;
     case 'N': show_offsets = false; break;
+    case 'o': take_hex_number(word, &listing_origin); break;
+    case 'e': take_hex_number(word, &skip_count); break;
     default: break;
-    }
-    if (word.length >= 4) {
-        const char* body = word.text + 1;
-        if (memcmp(body, "o0x", 3) == 0)
-            listing_origin = parse_hex_number(body + 3, word.length - 4);
-        else if (memcmp(body, "e0x", 3) == 0)
-            skip_count = parse_hex_number(body + 3, word.length - 4);
     }
     return 0;
 }
